The XML readers CFileReadTag, CFileReadElement, XmlTagExtract and XmlStringGetAttribute know nothing of XML comments. A comment in front of a tag is returned as if it were a tag, and a "</" inside a comment ends the element's text early. Elements or attributes that somebody has commented out are still found and win over the live ones. Please have these four readers ignore complete comments, so that annotated XML reads the same as XML without the notes. A "<!--" that is never closed should go on being treated as ordinary text.

All four readers search for plain byte sequences. CFileReadTag skips white space, takes one byte and reads up to the next ">". CFileReadElement reads up to the next "</". XmlTagExtract and FindAttributeValue call find on the whole text. None of them looks for "<!--", so whatever stands inside a comment counts as markup.

On the file side, take a file holding <!-- old > new --><Data>. The first CFileReadTag call consumes "<" and stops at the first ">", so it returns "!-- old ". The second call starts at "new", consumes the "n" and returns "ew --". Only the third call returns "Data". With comments passed over, the first call returns "Data".

The element reader fails more quietly. With the position at Loam <!-- was </b> --> clay</Name>, ReadUpTo stops at the "</" of "</b>", and CFileReadTag then consumes that tag. The caller gets "Loam <!-- was", and the position is left in the middle of the comment. The wanted result is "Loam  clay", with two blanks because one stood on each side of the comment, and the position after "</Name>".

The two string readers return stale data. For <!-- <Text>old</Text> --><Text>new</Text>, XmlTagExtract returns "old" today, because its search takes the first start tag wherever it stands. XmlStringGetAttribute has the same problem with <!-- Type="old" --><a Type="new">. In both cases the answer should be "new".

One option is to strip comments from the whole input before searching. For the string readers that means copying a text of any size to fetch one value, and for an open CFile it does not fit at all, since the file must be left at a meaningful position. I prefer to keep the searches and make them step over comments. Comments are then removed only from the element text that is returned.

For strings, FindOutsideComments does that work. It finds the marker and the next comment opening, and while the comment comes first it moves past the comment. It searches for the marker again only if the previous hit lay inside that comment. A text with many comments before a distant marker is therefore not rescanned from each comment, and the cost stays in proportion to the length.

An unclosed "<!--" needs a decision. CFileWriteElement writes texts as they are, so a stored value may contain those four characters without being a comment. Treating the rest of the input as a comment would turn a value that reads today into a missing end tag. I therefore treat an opening with no "-->" anywhere after it as ordinary text. FindOutsideComments and WithoutComments both stop looking at that point, because no later opening can be closed either.

The file side follows the same rule, but it has to look ahead. SkipCommentRest remembers the position, reads until "-->" and, if the file ends first, seeks back and returns false. SkipComment does likewise for the opening characters, so an ordinary tag costs a two-byte look and one seek. When ReadUpTo meets an unclosed opening, it switches dropComments off for the rest of that call, which avoids scanning to the end of the file once per opening.

ReadUpTo has one trap. It returns to the marker by seeking back over the marker's length, which is right only if the marker's bytes are adjacent in the file. Once a comment is cut out of the collected text, a "<" before it and a "/" after it would look like "</", and the seek would land inside the comment. I keep the offset run, where the bytes since the last dropped comment begin, and test only that tail. FindOutsideComments has no such problem, as it searches the uncut text.

Comments are dropped only where XML allows them. Inside a tag "<!--" has no meaning, so CFileReadTag passes false and its read up to ">" works as before. Likewise, FindAttributeValue still looks for the closing quote with a plain find once the attribute is located. A value without a closing quote still runs to the end of the text, which the program's tests expect for <a Type="open.

White space around comments matters too. CFileReadElement drops leading blanks before it reads. If only the comment were removed, a note placed first in an element would leave its following blank at the front of the value. SkipSpaceAndComments therefore alternates between the two until neither is left, and both file readers start with it. Trailing blanks need nothing new, because the existing loop trims the text after the comments are gone. XmlTagExtract trims nothing today and will still trim nothing.

Some results change for callers. A caller that relies on receiving "!-- ..." from CFileReadTag will no longer get it. I think that is unlikely, since such a tag is cut at the first ">", but it should be checked. A complete comment stored raw inside an element text also disappears on reading, and a raw "<!--" in a value pairs with a "-->" that comes later in the same input. That is how XML reads such input, and it is what ignoring comments means. If a comment is the last thing in a file, CFileReadTag returns an empty string, as it does at the end of the file.

The string and file versions must agree on what closes a comment. CommentEnd searches for "-->" only after the four opening characters, so "<!-->" is not a complete comment, while "<!---->" is. SkipCommentRest starts counting dashes after the opening as well and accepts ">" after two or more of them, so it gives the same answer for both inputs. The signatures stay as they are, and the missing-marker failure in ReadUpTo keeps its message and its CE2Exception.

Tests should pin the four examples above, including the file position after CFileReadElement, which a following CFileReadTag shows. I would add an unclosed "<!--" for each reader, two comments in a row with blanks between them, a comment as the last thing in a file, and "<!---->". A text with "<" directly before a comment and "/" directly after it should check that no end tag is invented. The existing expectation that CFileReadTag throws on an unfinished tag still holds, because that path still reads for ">" to the end of the file.

@@ -1,5 +1,6 @@
 // Number formatting, list tokens, dimension texts, elements on files, XML text extraction,
 // combination key texts, error reports, ancestry tests, file lists and the date-order check.
+// The XML readers pass over complete comments; a "<!--" that nothing closes is plain text.
 #include "framework/catalog/science_util.h"
 
 #include <charconv>
@@ -38,6 +39,46 @@
     return std::floor(scaled) / scale;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position after the XML comment that begins at `at`; npos when nothing closes it.
+size_t CommentEnd(std::string_view text, size_t at) {
+    size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// The first occurrence of marker at or after pos that lies in no XML comment; npos when
+// there is none. The marker is looked for again only where the last one found lay in a
+// comment, so the time stays in proportion to the length of the text.
+size_t FindOutsideComments(std::string_view text, std::string_view marker, size_t pos) {
+    size_t found = text.find(marker, pos);
+    size_t comment = text.find(kCommentOpen, pos);
+    while (found != std::string_view::npos && comment < found) {
+        size_t after = CommentEnd(text, comment);
+        if (after == std::string_view::npos) break;
+        if (found < after) found = text.find(marker, after);
+        comment = text.find(kCommentOpen, after);
+    }
+    return found;
+}
+
+// The text without its complete XML comments.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    size_t comment = text.find(kCommentOpen);
+    while (comment != std::string_view::npos) {
+        size_t after = CommentEnd(text, comment);
+        if (after == std::string_view::npos) break;
+        out.append(text.substr(pos, comment - pos));
+        pos = after;
+        comment = text.find(kCommentOpen, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // A closing quote ends the text or begins "' '", "'\n'", "'\n\r'" or "'\n\n'".
 bool IsClosingQuote(std::string_view text, size_t at) {
     std::string_view rest = text.substr(at + 1);
@@ -126,18 +167,68 @@
     }
 }
 
+// Passes the rest of an XML comment whose "<!--" has been read. False, with the position
+// unchanged, when nothing closes it.
+bool SkipCommentRest(CFile& file) {
+    const int64_t start = static_cast<int64_t>(file.GetPosition());
+    size_t dashes = 0;
+    char c;
+    while (ReadByte(file, c)) {
+        if (c == '>' && dashes >= 2) return true;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+    file.Seek(start, CFile::begin);
+    return false;
+}
+
+// Reads as many bytes as match expected; true when all of them do.
+bool ReadMatching(CFile& file, std::string_view expected) {
+    char c;
+    for (char wanted : expected) {
+        if (!ReadByte(file, c) || c != wanted) return false;
+    }
+    return true;
+}
+
+// Passes the XML comment at the position. False, with the position unchanged, when no
+// complete comment begins there.
+bool SkipComment(CFile& file) {
+    const int64_t start = static_cast<int64_t>(file.GetPosition());
+    if (ReadMatching(file, kCommentOpen) && SkipCommentRest(file)) return true;
+    file.Seek(start, CFile::begin);
+    return false;
+}
+
+void SkipSpaceAndComments(CFile& file) {
+    do {
+        SkipSpace(file);
+    } while (SkipComment(file));
+}
+
 // The bytes from the position up to (not including) the next occurrence of marker;
 // the position is left at the marker. Missing marker: the end-tag failure.
-std::string ReadUpTo(CFile& file, std::string_view marker) {
+// With dropComments a marker inside an XML comment does not count, and the comments are
+// left out of the bytes.
+std::string ReadUpTo(CFile& file, std::string_view marker, bool dropComments) {
     std::string text;
+    size_t run = 0;  // where the bytes since the last dropped comment begin
     char c;
     while (ReadByte(file, c)) {
         text += c;
-        if (text.size() >= marker.size() && std::string_view(text).substr(text.size() - marker.size()) == marker) {
+        std::string_view tail = std::string_view(text).substr(run);
+        if (tail.ends_with(marker)) {
             file.Seek(-static_cast<int64_t>(marker.size()), CFile::current);
             text.resize(text.size() - marker.size());
             return text;
         }
+        if (dropComments && tail.ends_with(kCommentOpen)) {
+            if (SkipCommentRest(file)) {
+                text.resize(text.size() - kCommentOpen.size());
+                run = text.size();
+            } else {
+                dropComments = false;  // nothing closes a later one either
+            }
+        }
     }
     AppMessageBox("MB_CANT_FIND_END_TAG", nullptr, nullptr, MSG_SILENT, 0);
     throw CE2Exception(E2_MISSING_END_TAG, "missing end tag");
@@ -145,18 +236,20 @@
 
 }  // namespace
 
+// Comments in front of the tag are passed over; inside a tag there are none.
 std::string CFileReadTag(CFile& file) {
-    SkipSpace(file);
+    SkipSpaceAndComments(file);
     char c;
     if (!ReadByte(file, c)) return {};
-    std::string tag = ReadUpTo(file, ">");
+    std::string tag = ReadUpTo(file, ">", false);
     file.Seek(1, CFile::current);
     return tag;
 }
 
+// Comments are no part of the text, and an end tag inside one does not end it.
 std::string CFileReadElement(CFile& file) {
-    SkipSpace(file);
-    std::string text = ReadUpTo(file, "</");
+    SkipSpaceAndComments(file);
+    std::string text = ReadUpTo(file, "</", true);
     CFileReadTag(file);
     while (!text.empty() && IsFileSpace(text.back())) text.pop_back();
     return text;
@@ -177,11 +270,12 @@
     if (!text || !*text || !name || !*name) return {};
     std::string_view all(text);
     std::string open = "<" + std::string(name) + ">";
-    size_t start = all.find(open);
+    // Tags inside comments do not count, and the comments of the text are left out.
+    size_t start = FindOutsideComments(all, open, 0);
     if (start == std::string_view::npos) return {};
     start += open.size();
-    size_t end = all.find("</" + std::string(name) + ">", start);
-    return std::string(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    size_t end = FindOutsideComments(all, "</" + std::string(name) + ">", start);
+    return WithoutComments(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 EROVAN2_FALSE_RESTRICT_ON
 
@@ -214,10 +308,11 @@
 
 namespace {
 
-// The decoded value after the first `name="`; false when the name does not occur.
+// The decoded value after the first `name="` outside comments; false when the name does
+// not occur there.
 bool FindAttributeValue(const char* xml, const char* name, std::string& value) {
     std::string_view text(xml);
-    size_t at = text.find(std::string(name) + "=\"");
+    size_t at = FindOutsideComments(text, std::string(name) + "=\"", 0);
     if (at == std::string_view::npos) return false;
     size_t start = at + std::strlen(name) + 2;
     size_t end = text.find('"', start);
